The tiles board is pictured only with views that have just been filled. The profile reuses its views, so art or labels left over from earlier contents would go unnoticed. The tour should also picture several of these views after their contents change, in both languages.

TilesAndAttributes builds its views on one board, lets 30 frames pass and takes a single picture, tiles-and-attributes. The function ends there, so the board is never drawn after a view has received a second value. That matters because these views are made to be shown again: SelectableCharacterView takes an optional dancer in Show, ItemDanceAttributesView hides the line of any field of 0 or less, and BuffView can raise its event from Show when the toggle was still on. A stale portrait or a line that stays hidden would appear only on the second fill.

I give new contents to the views already on the board instead of building more of them. Fresh views would repeat the first fill, and they would also need free space on a crowded board. Reusing the existing ones keeps every position and exercises the transition itself. The new picture gets its own name, so tiles-and-attributes is still taken first and from the same state. The camera->Clean() check sits just above this function and probably runs after it returns, in which case it covers the second picture as well.

The transitions go in both directions where the view allows it. A filled dancer tile receives std::nullopt and must report IsEmpty(), while the free tile receives dancers[5] and must not. For the pair I pass one dancer and an empty pointer, and I expect FemaleView() and MaleView() to disagree on IsEmpty(). That pins down exactly one free tile without assuming which side the constructor's second dancer takes. The item view gets Attributes(0, 7, 0, 5, 0), so it should show two lines and hide three. Today no picture follows the first one; with the change, tiles-reused shows those two lines.

The booster and the comparison are only drawn, not asserted. The switched-on tile receives booster 5003, and ClearCompareValues empties the candidate column. The headers do not spell out the resulting marker and arrow states precisely enough for me to assert them, so the picture and the camera's findings cover those two. Another 30 frames before the capture give newly assigned sprites the same time to load as in the first picture. The comment above the function speaks of one board in its states, so it has to mention the second picture too.

@@ -201,7 +201,8 @@
     EXPECT_TRUE(camera->Clean()) << camera->Report();
   }
 
-  // Every tile and attribute view in its states on one board.
+  // Every tile and attribute view in its states on one board, then a second picture of the same
+  // board after several of the views were given other contents.
   void TilesAndAttributes() {
     engine::GameObject* board = Testing::TourCanvas("TilesBoard", 200);
     auto* back = PopupLayout::Stretched(*board, "Backdrop")->gameObject()->AddComponent<engine::Image>();
@@ -265,6 +266,23 @@
                                                       Attributes(0, 5, 0, 0, 0), Attributes(0, 0, 2, 0, 0)));
     Frames(30);
     Capture("tiles-and-attributes");
+
+    // The screens reuse their views, so nothing of the earlier contents may stay behind. The filled
+    // tile becomes a free slot and the free slot gets a dancer.
+    rare->Show(std::nullopt);
+    EXPECT_TRUE(rare->IsEmpty());
+    empty->Show(OwnedCharacter(account->PlayFabId(), dancers[5]));
+    EXPECT_FALSE(empty->IsEmpty());
+    // With one dancer missing, exactly one of the pair's two tiles is free.
+    pair->Show(Dancers::CharacterPairModel(account->PlayFabId(), dancers[3], std::shared_ptr<Character>()));
+    EXPECT_NE(pair->FemaleView()->IsEmpty(), pair->MaleView()->IsEmpty());
+    // The switched-on booster gives way to one the player does not have.
+    chosen->Show(buff("5003"));
+    // The values that were zero are raised and the others are zero, so hidden lines come back.
+    item->Init(Attributes(0, 7, 0, 5, 0));
+    compared->ClearCompareValues();
+    Frames(30);
+    Capture("tiles-reused");
   }
 
   // Not owned here. It stays null until Open has run, so nothing may use it earlier.
